Dates in the RFC 850 format carry a year of two digits, and the century we choose for them is sometimes wrong. Only the year numbers are compared, so a date 50 years and eleven months ahead still counts as future. Late in a century, a date a few days ahead lands almost 100 years in the past. Please pick the latest matching date that is at most 50 years after `now`, judged to the second, and pass over centuries in which the day does not exist. This matters because cache freshness is calculated from these dates.

`parseRFC850Date` has to turn two digits into a full year, and it does so with year numbers alone. It takes the century of `thisYear`, adds `lastDigits`, and subtracts 100 if the sum is greater than `thisYear + 50`. The month, the day and the time of day are already read at that point, but they play no part in the decision. The comment above the function speaks of a year that seems to be more than 50 years ahead, and the code follows that wording literally.

The first fault is at the upper bound. A date in the year `thisYear + 50` always stays in the future, even if its month and day come later in the year than those of `now`. Such a date is more than 50 years ahead, by up to almost a full year, so it should be read as a date in the past. The comparison cannot see this, because both sides of it are whole years.

The second fault is at the turn of a century. The sum starts from the current century and can only stay there or go down by 100, so a year in the next century is out of reach. When `now` is late in a century, small values of `lastDigits` therefore give dates almost 100 years back, although the same digits in the next century may be only days away.

An example shows the first fault. Let `now` be 15 Jan 2024, 00:00:00, and let the text be "Tuesday, 31-Dec-74 23:59:59 GMT". Today `yearNumber` becomes 2074, the condition `2074 > 2074` is false, and the result is 31 Dec 2074. With the new rule the limit is 15 Jan 2074, 00:00:00. The candidates 2174 and 2074 both lie after it, so the result is 31 Dec 1974.

The second fault shows with `now` at 31 Dec 2099, 12:00:00, and the text "Friday, 01-Jan-00 00:00:00 GMT". Today the sum is 2000 + 0, nothing is subtracted, and the result is 1 Jan 2000. With the new rule the first candidate is 1 Jan 2100, which is far below the limit of 31 Dec 2149, so it is taken. The date is then twelve hours ahead of `now` and no longer a century behind it.

Both faults go away if I compare complete points in time and not years. I want the latest date with these two digits that is no later than 50 years after `now`. To find it, I try the next century, the current one and the previous one, in that order, and take the first candidate that passes. Three centuries are enough: the previous one always lies before the limit, and anything beyond the next one always lies after it.

A smaller repair would keep the sum and add a comparison of month and day for the case where the years differ by exactly 50. That would mend the upper bound only, and the turn of the century would need a second special case that adds 100. Two corrections in opposite directions are harder to check than one rule over ordered candidates, so I prefer the loop.

The loop belongs in `Reader`, next to `date`, because `date` already does what each candidate needs. It rejects a text that failed or has something left over, it rejects a day that does not exist, and otherwise it returns the point in time. It is `const` and takes nothing from the text, so calling it up to three times is harmless. Its signature can stay as it is, and a malformed text still gives nothing, since every candidate is then empty.

The limit itself needs some care. Adding a fixed number of seconds for 50 years would drift away from the calendar, so I add `years` to the `year_month_day` of `now` and put the time of day back on. If `now` falls on 29 Feb 2024, the sum names 29 Feb 2074, which does not exist. The conversion to `sys_days` is still defined for that value and gives 1 Mar 2074, which is a reasonable limit. A date exactly at the limit is not more than 50 years ahead, so the comparison has to be `<=`.

The text can name 29 Feb as well. With the digits "00", the day exists in 2000 but not in 2100 or 1900. Because `date` returns nothing for a year without that day, the loop moves on to the next candidate. In 2099 this gives 29 Feb 2000, the same as today. If `now` is in 1970, the present code tries 1900 and rejects the text, whereas the new rule finds 29 Feb 2000, which is 30 years ahead. A day such as 31 Feb exists in none of the candidate years, so it still gives nothing.

The callers need no change. `Freshness.cpp` passes the arrival time as `now` for both the `Date` and the `Expires` header, and it falls back to the arrival time if `Date` cannot be parsed. What it can notice is a different century for the dates described here, which is the purpose of the change. Ordinary dates keep their result: with `now` in 2024, "94" still means 1994 and "30" still means 2030. The comments that describe the rule by years have to be reworded, because they would no longer be true.

Tests should pin down the limit from both sides: a date exactly 50 years after `now` stays in the future, and one second more moves it 100 years back. A further case should cross from 2099 to 2100, and another should use 29 Feb with the digits "00". I would also run a case with `now` on 29 Feb, so that the limit of 1 Mar is fixed. If an existing test expects a date late in the fiftieth year to stay in the future, it would contradict the new rule, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Parses HTTP dates in the three formats with a Reader that takes fields from left to right and
  * records failure instead of stopping. `parseHTTPDate` tries IMF-fixdate, then RFC 850, then
  * asctime, and takes the first that succeeds. A result needs every expected piece, no text left
- * over and a real calendar day.
+ * over and a real calendar day. Only RFC 850 has a year of two digits. Its century is found by
+ * comparing the whole date, not just the year, with the time that the caller passes as `now`.
  */
 #include "adapters/cache/HTTPDate.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace TalvoConsentSDK {
@@ -21,6 +23,18 @@
                                                    "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// How far after `now` a date with a year of two digits may lie. Anything later is in the past.
+constexpr years longestLead{50};
+
+/// The latest point in time that a date with a year of two digits can stand for: the same day of
+/// the calendar and the same time of day as `now`, `longestLead` later.
+HTTPTime latestShortYearDate(HTTPTime now) {
+  const sys_days midnight = floor<std::chrono::days>(now);
+  // From 29 Feb the sum can be a day that does not exist. `sys_days` turns that into 1 Mar.
+  const year_month_day lastDay = year_month_day(midnight) + longestLead;
+  return sys_days(lastDay) + (now - midnight);
+}
 
 /// Reads a text from left to right. Once something expected is missing, `isGood` stays false.
 struct Reader {
@@ -74,6 +88,26 @@
     if (!isGood || !rest.empty() || !date.ok()) return std::nullopt;
     return sys_days(date) + time;
   }
+
+  // Like `date`, for a text that gives only the last two digits of the year. Of the dates that end
+  // in these digits, the result is the latest one that is not after `latestShortYearDate(now)`.
+  std::optional<HTTPTime> dateOfShortYear(int lastDigits, unsigned monthIndex, int dayNumber,
+                                          seconds time, HTTPTime now) const {
+    const HTTPTime latest = latestShortYearDate(now);
+    const int thisYear = static_cast<int>(year_month_day(floor<std::chrono::days>(now)).year());
+    const int thisCentury = thisYear - thisYear % 100;
+    // The next century comes first, because late in a century a date shortly ahead belongs to it.
+    // Example: on 1 Jun 2024 the latest date is 1 Jun 2074. "94" could be 2194 or 2094, which are
+    // both too late, so it becomes 1994. "30" becomes 2030. "74" is 2074 up to 1 Jun, and 1974 for
+    // the rest of the year.
+    for (const int century : {thisCentury + 100, thisCentury, thisCentury - 100}) {
+      // A century in which the day does not exist is passed over: 29 Feb is real in 2000, but not
+      // in 2100. After a failed read there is no candidate in any century.
+      const auto candidate = date(century + lastDigits, monthIndex, dayNumber, time);
+      if (candidate && *candidate <= latest) return candidate;
+    }
+    return std::nullopt;
+  }
 };
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -91,7 +125,8 @@
   return text.date(yearNumber, monthIndex, dayNumber, time);
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT". A year that seems to be more than 50 years ahead is in the past.
+// "Sunday, 06-Nov-94 08:49:37 GMT". A date that seems to be more than 50 years after `now`, to the
+// second, is in the past.
 std::optional<HTTPTime> parseRFC850Date(Reader text, HTTPTime now) {
   text.oneOf(longDays);
   text.skip(", ");
@@ -103,12 +138,7 @@
   text.skip(" ");
   const seconds time = text.timeOfDay();
   text.skip(" GMT");
-  const int thisYear = static_cast<int>(year_month_day(floor<std::chrono::days>(now)).year());
-  // Example: in 2024, "94" first gives 2094. That is more than 50 years ahead (2074), so it
-  // becomes 1994. "30" stays 2030.
-  int yearNumber = thisYear - thisYear % 100 + lastDigits;
-  if (yearNumber > thisYear + 50) yearNumber -= 100;
-  return text.date(yearNumber, monthIndex, dayNumber, time);
+  return text.dateOfShortYear(lastDigits, monthIndex, dayNumber, time, now);
 }
 
 // "Sun Nov  6 08:49:37 1994"
